The progress bar states its rules several times over. The conversion from value to filled pixels is written out in each drawing method, the target rules repeat one outcome in two branches, and the pulse limits, the low threshold and the half scale of the rotated bar are bare numbers that have to agree by hand. Tuning the bar or changing its rounding is therefore easy to get half right. State each of these rules once, with the pulse movement and glow colour kept together. What the bar draws and reports must stay exactly as it is.

The fill length is computed four times here. `OnDraw` has it once for the vertical bar and once for the horizontal one, `DrawRotated` has it for the width, and `DrawVerticalGlow` has it for the height. All four multiply the image's extent by `value.current`, add 0.5 and truncate to `int32_t`. The vertical case in `OnDraw` writes the factors in the opposite order, so a reader has to check that it really is the same rule.

The numbers have the same problem. In `Init`, `halfLength` is the image width times 0.25, and only a comment connects that factor to the 0.5 that `DrawRotated` passes to `transform.Scale`. If someone changes the scale and forgets the quarter, the rotated bar no longer holds one end still as it shortens. Nothing would fail to compile, and a completely full bar would still look right, because its offset is zero.

`SetTarget` is the third case. It has five branches, and the ones for `v > 1.0f` and `v == 1.0f` have identical bodies: pulse on, `full` true, target 1. The branches for `v < 0.0f` and `v <= 0.15f` differ only in the value they store as the target. What the function really distinguishes is full, low and everything between, and the present shape hides that.

The need is therefore one of structure, not of wrong output. I want each rule in one place, with unchanged results. The bar's fields are public and its drawing methods are called directly, for instance by a demo that draws a turned bar at value 0.5, so I treat the exact pixels and the exact field values after each call as fixed.

I put the shared pieces in an unnamed namespace at the top of this source file. They need no access to the class beyond the values passed in, so private member functions would only force a change to the class declaration and gain nothing. `BarValue` already has a free function, `StepBarValue`, that works on it from outside, so a small `FilledPixels` taking a `const BarValue&` and a length fits the way the code is already written.

`FilledPixels` keeps the arithmetic as it stands: `float(length) * bar.current + 0.5f`, truncated. For an image 200 pixels wide and a value of 0.5, the present lines give 100.5 and so 100 pixels, and the function gives the same 100. For a width of 201 both give 101. Swapping the two factors in the vertical case is harmless, because a single float multiplication gives the same result in either order.

I considered going further and sharing the source rectangles as well, but they differ on purpose. The vertical case of `OnDraw` takes rows from the top of the image, while `DrawVerticalGlow` takes rows starting at `mHeight - h`, and a comment in `OnDraw` points out that difference. Only the length is common to the drawing methods, so only the length moves. The same goes for stepping the value: each method keeps its own `StepBarValue` call, since each draw is meant to move the bar.

For the rotated bar I name the scale `kRotatedScale` and derive `halfLength` from it as the width times the scale times 0.5. With a width of 200 this gives 50, just as 200 times 0.25 does. Both factors are powers of two, so the float result is the same for any image width. The angle 1.57, which is used once with a plus and once with a minus, becomes `kQuarterTurn`. I keep it at two decimals, because a more exact quarter turn would shift the drawn position slightly.

The pulse movement goes into `StepPulse`, which takes the level and the direction by reference. The two present branches mirror each other, so one body can serve both: pick the sign of the step and the end being approached, then stop at that end and turn round. A rising level of 196 becomes 200 with direction 0 under the old lines and the new ones alike, and the following update brings it to 196. A falling level of 4 becomes 0 with direction 1 in both.

One detail matters in `StepPulse`. `pulseLevel` is a public field, so something outside could set it beyond the range. Today a falling level of 300 goes to 296 and keeps falling, because only the end being approached is checked. Clamping to both ends on each update would be shorter but would make that level jump to 200. I check only the end ahead, as now. Likewise, a direction other than 1 still counts as falling.

The glow colour belongs beside the pulse, since the level is what it displays. `GlowColor` returns grey at the level for a full bar, and red held at 255 with the level in the other two channels for a low one. At level 80 that is (80, 80, 80) or (255, 80, 80), the same as today. The saving and restoring of the graphics colour, the additive mode and the forced reset after the glow all stay in `DrawVerticalGlow`, because they concern the drawing context and not the pulse.

In `SetTarget` I compute whether the value is at least 1, then set `pulseOn` if that holds or the value is at most `kLowValue`. Passing 1.2 gives target 1 with `pulseOn` and `full` both true, before and after. Passing -0.3 gives target 0, pulsing and not full. Exactly 0.15f still pulses with 0.15f as its target, because the comparison remains inclusive.

The case between the two ends needs care, because the present last branch does not touch `full`. After a target of 1 followed by 0.5, `full` is still true while `pulseOn` is false and the level is 0. Assigning `full` unconditionally would look tidier but would change what the field reports, so I assign it only when the bar pulses and say so in a comment. A NaN fails each comparison today and is stored as the target without a pulse. The new conditions treat it the same way, which is why I write the limits as plain comparisons and avoid `std::clamp`.

Tests that pin this down should check field values and cut sizes and leave the helpers themselves alone. Useful cases are targets of -0.3, 0.15f, 0.5, 1 and 1.2, with 0.5 reached after 1 so that the kept `full` is covered, and the pulse turning at both ends from 196 and from 4. A horizontal, a vertical and a rotated draw at the same value should still cut the rounded lengths they cut now. Any existing test of the bar should pass unchanged, and a failure there would mean that I have altered a rule while moving it.

@@ -13,6 +13,49 @@
 #include <cmath>
 
 namespace Kit {
+
+namespace {
+
+// DrawRotated shows the image at this scale, and the half length that Init stores follows from it.
+constexpr float kRotatedScale = 0.5f;
+// A quarter turn in radians, to two decimals.
+constexpr float kQuarterTurn = 1.57f;
+
+// A target up to this one is low and makes the bar pulse.
+constexpr float kLowValue = 0.15f;
+
+// The pulse level runs back and forth between 0 and kPulseTop, one step per update, so a full
+// sweep one way takes 50 updates.
+constexpr int32_t kPulseTop = 200;
+constexpr int32_t kPulseStep = 4;
+
+// How many of the image's length pixels the value shown fills, rounded to the nearest.
+int32_t FilledPixels(const BarValue& bar, int32_t length)
+{
+    return int32_t(float(length) * bar.current + 0.5f);
+}
+
+// One update of the pulse; direction is 1 while rising. Only the end ahead is checked, and there
+// the level stops and the direction turns.
+void StepPulse(int32_t& level, int32_t& direction)
+{
+    const bool rising = direction == 1;
+    const int32_t end = rising ? kPulseTop : 0;
+    level += rising ? kPulseStep : -kPulseStep;
+    if (rising ? level >= end : level <= end) {
+        level = end;
+        direction = rising ? 0 : 1;
+    }
+}
+
+// A full bar glows in grey up to near white; a low one keeps red at 255, so its glow swings
+// between red and a pale tint.
+Color GlowColor(int32_t level, bool full)
+{
+    return Color(full ? level : 255, level, level);
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(const std::string& imageId) : image(LookupImage(imageId, true))
 {
@@ -31,9 +74,8 @@
     value.current = 0.0f;
     value.riseStep = 0.01f;
     value.fallStep = 0.02f;
-    // DrawRotated draws at half scale, so half of the drawn length is a quarter of the image
-    // width: 200 pixels give 50.
-    value.halfLength = image ? float(image->GetWidth()) * 0.25f : 0.0f;
+    // Half of the length that DrawRotated draws for a full bar: 200 pixels give 50.
+    value.halfLength = image ? float(image->GetWidth()) * kRotatedScale * 0.5f : 0.0f;
     mClip = false;
     mMouseVisible = false;
     pulseOn = false;
@@ -46,23 +88,7 @@
 void ProgressBar::OnUpdate()
 {
     Widget::OnUpdate();
-    if (pulseOn) {
-        // The level runs back and forth between 0 and 200 in steps of 4, so a full sweep one way
-        // takes 50 updates.
-        if (pulseDirection == 1) {
-            pulseLevel += 4;
-            if (pulseLevel >= 200) {
-                pulseLevel = 200;
-                pulseDirection = 0;
-            }
-        } else {
-            pulseLevel -= 4;
-            if (pulseLevel <= 0) {
-                pulseLevel = 0;
-                pulseDirection = 1;
-            }
-        }
-    }
+    if (pulseOn) StepPulse(pulseLevel, pulseDirection);
     if (redrawEveryUpdate) Invalidate();
 }
 
@@ -71,12 +97,12 @@
     StepBarValue(value);
     if (!image) return;
     if (vertical) {
-        const int32_t h = int32_t(value.current * float(image->GetHeight()) + 0.5f);
+        const int32_t h = FilledPixels(value, image->GetHeight());
         // The source rows start at the top of the image, so its top edge rises with the fill;
         // DrawVerticalGlow takes the bottom rows instead.
         g->DrawImageRect(image, 0, mHeight - h, Rect(0, 0, mWidth, h));
     } else {
-        const int32_t w = int32_t(float(image->GetWidth()) * value.current + 0.5f);
+        const int32_t w = FilledPixels(value, image->GetWidth());
         g->DrawImageRect(image, 0, 0, Rect(0, 0, w, mHeight));
     }
 }
@@ -85,15 +111,15 @@
 {
     StepBarValue(value);
     if (!image) return;
-    const int32_t w = int32_t(float(image->GetWidth()) * value.current + 0.5f);
+    const int32_t w = FilledPixels(value, image->GetWidth());
     Transform2D transform;
-    transform.Scale(0.5f, 0.5f);
-    transform.RotateRad(angle + 1.57f);
+    transform.Scale(kRotatedScale, kRotatedScale);
+    transform.RotateRad(angle + kQuarterTurn);
     // The cut image is placed by its centre, which must shift as the bar shortens to hold one end
     // still. With a half length of 50 and a value of 0.5, the drawn part is 50 long and its centre
     // moves by 25.
     const float length = value.halfLength * (1.0f - value.current);
-    const float a = angle - 1.57f;
+    const float a = angle - kQuarterTurn;
     g->DrawImageTransformedRect(image, transform, Rect(0, 0, w, image->GetHeight()), x - length * std::cos(a),
                                 y + length * std::sin(a));
 }
@@ -102,16 +128,14 @@
 {
     StepBarValue(value);
     if (!image) return;
-    const int32_t h = int32_t(float(image->GetHeight()) * value.current + 0.5f);
+    const int32_t h = FilledPixels(value, image->GetHeight());
     const Rect src(0, mHeight - h, mWidth, h);
     g->DrawImageRect(image, 0, mHeight - h, src);
     if (pulseOn) {
         const Color saved = g->GetColor();
         g->SetDrawMode(DRAWMODE_ADDITIVE);
         g->SetColorizeImages(true);
-        // A full bar glows in grey up to near white; a low one keeps red at 255, so its glow
-        // swings between red and a pale tint.
-        g->SetColor(Color(full ? pulseLevel : 255, pulseLevel, pulseLevel));
+        g->SetColor(GlowColor(pulseLevel, full));
         g->DrawImageRect(image, 0, mHeight - h, src);
         g->SetColor(saved);
     }
@@ -128,29 +152,17 @@
 
 void ProgressBar::SetTarget(float v)
 {
-    if (v > 1.0f) {
-        pulseOn = true;
-        full = true;
-        value.target = 1.0f;
-    } else if (v < 0.0f) {
-        pulseOn = true;
-        full = false;
-        value.target = 0.0f;
-    } else if (v == 1.0f) {
-        pulseOn = true;
-        full = true;
-        value.target = 1.0f;
-    } else if (v <= 0.15f) {
-        pulseOn = true;
-        full = false;
-        value.target = v;
+    // The bar pulses at both ends: full from 1 up, low from kLowValue down.
+    const bool atFull = v >= 1.0f;
+    pulseOn = atFull || v <= kLowValue;
+    if (pulseOn) {
+        full = atFull;
     } else {
-        pulseOn = false;
-        // The direction is kept. If it was falling, the next pulse's first update stops at 0 and
-        // turns it to rising.
+        // full and the direction are kept. If the level was falling, the next pulse's first update
+        // stops at 0 and turns it to rising.
         pulseLevel = 0;
-        value.target = v;
     }
+    value.target = atFull ? 1.0f : (v < 0.0f ? 0.0f : v);
 }
 
 void ProgressBar::SetValue(float v)
